The rise and set search fails when FindStepMinimum is positive but very small. The current time is a float count of days, so such a step can be too short to change it. The search then samples the same instant until the sample limit and returns -1, even for a satellite that is about to cross the horizon. A positive minimum below the time's resolution should make the search advance as finely as the time allows. Where no positive minimum is set and the step cannot move the time, it should still return -1, but without the long wait. Searches whose steps already move the time must keep their results.

The search keeps its time t as a float number of days and advances it by adding step in double and rounding the sum back to float. When step is less than half the spacing between neighbouring floats at t, the sum rounds back to t. The next sample is then taken at the same instant, so it gives the same elevation and presumably the same step again. Nothing in the coarse loop notices this. It continues until elapsed passes kSearchSpanDays or samples passes kSampleLimit, and either way the answer is -1.

Take t = 0.5 and FindStepMinimum = 1e-8, with the satellite just below the horizon so that the minimum is the step in use. Floats from 0.5 to 1 are about 5.96e-8 apart, so 0.5 + 1e-8 rounds to 0.5. After 4,000,000 samples elapsed is only about 0.04 days, so the sample limit ends the search and FindAos returns -1. With the new behaviour the step becomes the distance to the next float, the time moves to about 0.50000006, and the search keeps walking toward the rise.

The refinement pass has the same weakness at larger settings, because it goes forward in a tenth of a step. With FindStepMinimum = 1e-7 and FindAngleError = 0, a coarse step from 0.5 does move the time, to about 0.50000012, and can find the crossing. The refinement always runs with that angle error, and its step of 1e-8 from 0.5 goes nowhere. The search therefore returns -1 for a crossing it has already found. With the change the refinement advances one float at a time and can reach the crossing.

I put the decision in one helper, MovesTime, which both loops call before they advance. If the rounded sum differs from t, it leaves step alone, so a search whose steps all move the time does the same arithmetic as before. If the sum equals t and FindStepMinimum is positive, it sets step to std::nextafter(t, infinity) - t. That difference of neighbouring floats is exact, so adding it lands on the next float, and elapsed accumulates the step really taken. Holding t in double looks like an alternative, but CurrentDayFraction is itself a float, so the samples would still fall on the same instants, and ordinary results could shift in their last digits.

A minimum that is zero or negative is different. The comment on kSampleLimit treats those settings as ones to be stopped, so I keep -1 for them and do not invent a step. A step that cannot move the time will not move it on a later sample either, so the helper returns false and the search gives up at once. With FindStep and FindStepMinimum both zero, the present loop takes 4,000,000 samples of one instant. The new loop takes one and returns -1 with the same CurrentDayFraction. The limit is still needed for negative steps that walk back in time, and its comment should say so.

The first coarse step needs an exception. It has no lower bound, so close to the horizon it can be too short to move the time even with ordinary settings, and today that only repeats the starting instant once. Lengthening it would shift every later sample of such a search. I therefore skip the check while samples is 0. It also follows that samples is above 0 whenever the check fails, so the existing give-up branch still completes the last sample.

A step that is not a number needs care too. The comparison with t is written as "not equal", so such a step counts as moving. It then reaches the elapsed test and ends the coarse search there, as it does now.

The report commands and the real-time tables call FindAos and FindLos with just the state, so nothing changes in how they are used. Tests should pin a rise and a set found with FindStepMinimum at 1e-8, a crossing refined with 1e-7 and a zero angle error, and -1 with an unchanged time when both settings are zero. The existing comparisons at ordinary settings should continue to hold exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "orbit/constants.h"
 #include "orbit/horizon_bound.h"
@@ -18,9 +19,24 @@
 // The search gives up after this many days of accumulated steps.
 constexpr double kSearchSpanDays = 2.0;
 
-// Far more samples than a search with positive step settings can take; it only stops a
-// search whose step settings are zero or negative from running for ever.
+// Far more samples than a search with ordinary step settings takes; it stops a search
+// whose negative step settings walk back in time, where the accumulated steps never
+// reach the span. Steps too short to move the time are the business of MovesTime.
 constexpr long kSampleLimit = 4000000;
+
+// Whether a step from t reaches another instant. The time is a float of days: a step
+// below half the spacing of the floats at t rounds away, and the search would take the
+// same sample again and again. With a positive FindStepMinimum such a step becomes the
+// distance to the next time a float can hold, the finest step there is. Without one
+// the answer is false, and the search gives up. A step that moves the time, or is not
+// a number, is left as it is.
+bool MovesTime(const State& z, float t, float& step) {
+  if (F(static_cast<double>(t) + step) != t) return true;
+  if (!(z.Set.FindStepMinimum > 0)) return false;
+  // Neighbouring floats: the difference is exact, and so is its sum with t.
+  step = std::nextafter(t, std::numeric_limits<float>::infinity()) - t;
+  return true;
+}
 
 // Time step of the square law: large far from the horizon, small near it.
 float Step(const State& z, float e) {
@@ -95,11 +111,14 @@
   float tPrev = t;
   long samples = 0;
   while (!beyond(e)) {
+    // The first step may leave the time where it is: that only repeats the starting
+    // instant once, and the sample there sets the next step.
+    const bool moves = samples == 0 || MovesTime(z, t, step);
     ePrev = e;
     tPrev = t;
     t = F(static_cast<double>(t) + step);
     elapsed = F(static_cast<double>(elapsed) + step);
-    if (!(elapsed <= kSearchSpanDays) || ++samples > kSampleLimit) {
+    if (!moves || !(elapsed <= kSearchSpanDays) || ++samples > kSampleLimit) {
       // The state of the last sample taken, the time where the search gave up.
       if (samples > 0) CompleteSample(z, tPrev);
       z.Time.CurrentDayFraction = t;
@@ -110,7 +129,8 @@
 
   // One refinement pass when the first sample beyond the horizon overshot it: back to
   // the last sample before the crossing, then forward in a tenth of the overshooting
-  // step. The step never grows again: far above the horizon the square law would give
+  // step, or in the finest step the time can take when that tenth is below it. The
+  // square law never lengthens the step again: far above the horizon it would give
   // steps longer than a whole pass and step over the set once more.
   if (std::fabs(static_cast<double>(Sampler::Elevation(z))) >= z.Set.FindAngleError) {
     t = tPrev;
@@ -119,7 +139,7 @@
     step = fine;
     samples = 0;
     while (!beyond(e)) {
-      if (++samples > kSampleLimit) {
+      if (!MovesTime(z, t, step) || ++samples > kSampleLimit) {
         CompleteSample(z, t);
         return -1;
       }
